The MediaTime tests leave much of the documented behaviour around special values and ordering unchecked. Subtracting positive infinity or an indefinite time from a number is not pinned. Ordering of the special values is checked only between neighbours and in one direction, and nothing checks that times in different epochs compare by epoch first. A sign slip or a lopsided comparison could pass unnoticed. Please cover differences alongside sums for the special operands, ordering across the whole range in both directions, and epoch precedence for finite times. The existing checks must keep their strength.

The table in the special-value test runs pairs of operands through `platform::add` only. Its single `expected` string is the description of a + b. Subtraction of the special values gets just two separate checks below the loop: `one` minus `neg` is positive infinity, and `pos` minus `pos` is not valid. The ordering part then has four `EXPECT_LT` lines, each comparing one kind of value with the next kind up.

Those checks leave room for real mistakes. Subtraction has to reverse the sign of an infinite right operand, but only the negative one is tried against a number. A version that handled `neg` correctly and let `pos` through unchanged only when the left operand was a number would give `one` minus `pos` as positive infinity, and neither existing check would object. An invalid or indefinite operand is not tried in a subtraction here either.

Ordering has a similar hole. A `compare` that returned -1 whenever its two operands were of different kinds would satisfy all four lines, because every one of them puts the smaller value on the left. It would also claim that `pos` sorts before 1000000/1, which is plainly wrong. The header promises exactly -1, 0 or 1, and it also promises that two times of different epochs compare by epoch first. The ordering checks here touch neither promise.

For arithmetic I extend the existing table instead of writing a second one. Each row already holds the two operands, so giving it a `sum` and a `difference` puts the contrast side by side. For `one` and `pos`, the present table has no row at all. The new row expects "{+INFINITY}" for the sum and "{-INFINITY}" for the difference. For `pos` and `neg`, the sum stays "{INVALID}" while the difference is "{+INFINITY}", since subtracting negative infinity amounts to adding positive infinity. I also add the reversed pair `neg` and `pos`, and `one` with `neg`, so that both signs appear on both sides. The two separate subtraction checks stay, because they test the predicates and not the description text, and `pos` minus `pos` has no row of its own.

For ordering I replace the four lines with one ascending list and compare each value with every later one. The list runs from `invalid` through `neg`, -1000000/1, zero and 1000000/1 to `pos` and the indefinite time. That makes 21 pairs, and all four original comparisons are among them. Each pair goes through `<` and `>`, and through `compare` in both directions with the exact results -1 and 1. For 1000000/1 and `pos`, the present code asks only whether the first is less, whereas the loop also expects `compare(pos, 1000000/1)` to be 1. A trace with both descriptions names the pair if something fails, which a loop needs more than four separate lines did.

I leave out comparing a special value with itself. The ordering rule in the header says where invalid and the infinities sort relative to other values, but it does not say outright that two invalid times are equal. That is probably so, yet I would rather not pin it by guesswork.

Epoch gets its own test, since it is a separate rule from the special values. The useful case is one where epoch and seconds disagree: 100 seconds in epoch 0 against 1 second in epoch 1. By seconds alone the first would be larger, but by epoch it must sort first, so the expected results are -1 and, reversed, 1. Moving the 100-second time into epoch 1 then gives two more facts. It no longer equals the epoch 0 time with the same seconds, and within epoch 1 the 1-second time sorts before it. `make` takes no epoch, so I rely on the field's default of 0 and set the later epoch directly. I keep to finite times, because the header does not spell out how epoch and an invalid time interact.

The expectations come from the header's comments and from the behaviour that the existing checks already fix, so they should hold with the implementation as it stands. The remaining wording to mend is in comments: the table comment has to explain differences as well as sums, and the summary at the top should mention epochs.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaTime construction, arithmetic and ordering. Seconds are turned into a value over
  * timescale 600, and sums and differences combine different timescales. Invalid, infinite and
- * indefinite values pass through add and subtract, and sort around finite times.
+ * indefinite values pass through add and subtract, and sort around finite times. Finite times of
+ * different epochs sort by epoch first.
  */
 #include "platform/media/media_time.h"
 
@@ -46,28 +47,56 @@
   const MediaTime pos = MediaTime::positiveInfinity(), neg = MediaTime::negativeInfinity();
   struct Row {
     MediaTime a, b;
-    const char* expected;  // description of a + b
+    const char* sum;         // description of a + b
+    const char* difference;  // description of a - b
   };
-  // Each row gives two operands and the expected description of their sum. An invalid operand or
-  // opposite infinities give INVALID, an infinity wins over a number, and indefinite wins over a
-  // number.
+  // Each row gives two operands and the expected descriptions of their sum and difference. An
+  // invalid operand or adding opposite infinities gives INVALID. An infinity wins over a number, with
+  // its sign flipped when it is the one subtracted, and indefinite wins over a number.
   for (const Row& row :
-       {Row{invalid, one, "{INVALID}"}, Row{one, invalid, "{INVALID}"},
-        Row{pos, one, "{+INFINITY}"}, Row{neg, one, "{-INFINITY}"}, Row{pos, neg, "{INVALID}"},
-        Row{one, MediaTime::indefinite(), "{INDEFINITE}"}, Row{one, one, "{2/1 = 2.000}"}}) {
-    EXPECT_EQ(platform::add(row.a, row.b).description(), row.expected)
+       {Row{invalid, one, "{INVALID}", "{INVALID}"}, Row{one, invalid, "{INVALID}", "{INVALID}"},
+        Row{pos, one, "{+INFINITY}", "{+INFINITY}"}, Row{one, pos, "{+INFINITY}", "{-INFINITY}"},
+        Row{neg, one, "{-INFINITY}", "{-INFINITY}"}, Row{one, neg, "{-INFINITY}", "{+INFINITY}"},
+        Row{pos, neg, "{INVALID}", "{+INFINITY}"}, Row{neg, pos, "{INVALID}", "{-INFINITY}"},
+        Row{one, MediaTime::indefinite(), "{INDEFINITE}", "{INDEFINITE}"},
+        Row{one, one, "{2/1 = 2.000}", "{0/1 = 0.000}"}}) {
+    EXPECT_EQ(platform::add(row.a, row.b).description(), row.sum)
         << row.a.description() << " + " << row.b.description();
+    EXPECT_EQ(platform::subtract(row.a, row.b).description(), row.difference)
+        << row.a.description() << " - " << row.b.description();
   }
   EXPECT_TRUE(platform::subtract(one, neg).isPositiveInfinity());
   EXPECT_TRUE(platform::subtract(pos, pos).isValid() == false);
   EXPECT_TRUE(std::isnan(invalid.seconds()));
   EXPECT_EQ(neg.seconds(), -INFINITY);
-  // Ordering: invalid < -inf < numbers < +inf < indefinite.
-  EXPECT_LT(invalid, neg);
-  EXPECT_LT(neg, MediaTime::make(-1000000, 1));
-  EXPECT_LT(MediaTime::make(1000000, 1), pos);
-  EXPECT_LT(pos, MediaTime::indefinite());
+  // Ordering: invalid < -inf < numbers < +inf < indefinite. The list ascends, and each value is
+  // compared with every later one in both directions.
+  const auto ascending = {invalid, neg, MediaTime::make(-1000000, 1), MediaTime::zero(),
+                          MediaTime::make(1000000, 1), pos, MediaTime::indefinite()};
+  for (const MediaTime* low = ascending.begin(); low != ascending.end(); ++low) {
+    for (const MediaTime* high = low + 1; high != ascending.end(); ++high) {
+      SCOPED_TRACE(low->description() + " before " + high->description());
+      EXPECT_LT(*low, *high);
+      EXPECT_GT(*high, *low);
+      EXPECT_EQ(platform::compare(*low, *high), -1);
+      EXPECT_EQ(platform::compare(*high, *low), 1);
+    }
+  }
   // Overflow becomes infinity rather than wrapping.
   MediaTime huge = MediaTime::make(INT64_MAX, 1);
   EXPECT_TRUE(platform::add(huge, one).isPositiveInfinity());
 }
+
+TEST(MediaTime, EpochComparesBeforeSeconds) {
+  // 100 s in epoch 0 sorts before 1 s in epoch 1.
+  const MediaTime first = MediaTime::make(100, 1);
+  MediaTime second = MediaTime::make(1, 1);
+  second.epoch = 1;
+  EXPECT_EQ(platform::compare(first, second), -1);
+  EXPECT_EQ(platform::compare(second, first), 1);
+  // Equal seconds in different epochs are not equal; within one epoch the seconds decide.
+  MediaTime moved = first;
+  moved.epoch = 1;
+  EXPECT_FALSE(first == moved);
+  EXPECT_EQ(platform::compare(second, moved), -1);
+}
